mimeType() answers "application/octet-stream" for many common files: docx, xlsx, pptx and OpenDocument documents, EPUB books, calendar and contact files, web fonts, and audio or video such as FLAC, Ogg, Matroska and 3GP. A form part built from such a file therefore tells the server nothing about its content. Please have these formats recognised with their usual media types, in any letter case. Files that already have a type must keep it, and unknown or missing extensions must still give the octet-stream type. The larger list must also be hard to get wrong by hand.

mimeType() takes the extension of a path, drops the dot, lowers the ASCII capitals and looks the result up in kMediaTypes with std::find_if. Anything that is not in the table becomes kOctetStream. The function itself does its job; the weakness is the table, which has 42 entries and leaves out whole groups of everyday files.

The gap matters because of who uses the answer. MultipartFormSection::fromFile calls mimeType() and stores the result as the part's content type, so a file part always carries some type. When the extension is unknown, the part says "application/octet-stream", which is true of any file and useful to no server that routes or previews uploads by type. A caller who builds a part with fromFile cannot pass a better type there.

Take "report.DOCX" as an example. Today extension() gives ".DOCX", erasing the dot leaves "DOCX", the transform makes it "docx", and find_if runs to the end of the table. The answer is "application/octet-stream". With the larger table the same key finds its own entry and the answer is "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

The obvious place for the remedy is kMediaTypes. I could instead inspect the first bytes of the file, but mimeType() receives only a path and is documented to work from the name's extension. Reading the file would add I/O and new ways to fail to a function that has neither today. Several of the wanted formats are also zip containers, so their leading bytes alone would not separate them. Extending the table keeps the function's contract as it is.

I choose formats with a settled type and an extension that means one thing. That gives the three Office Open XML documents, the three OpenDocument ones, EPUB, mail messages, GeoJSON, iCalendar and vCard, WebVTT and tab-separated text, fonts, WebAssembly, AVIF and animated PNG. For audio and video it gives AIFF, FLAC, MIDI, Ogg, Matroska, 3GP and WebM audio, and for archives RAR, xz and Zstandard. An extension with two common meanings, such as "ts", is better left to the octet-stream answer than given a guess.

A few of the types need a decision. Opus files are Ogg containers, so "opus" maps to "audio/ogg", the same as "oga" and "ogg", while "ogv" is "video/ogg". The extension "mjs" gets "text/javascript", the type a JavaScript module is served with. Matroska uses the registered "audio/matroska" and "video/matroska" names and not the older x- forms.

The second concern is maintenance. The table grows from 42 to 82 entries, and its size is written by hand in the std::array type. If that number is too small, the compiler refuses the surplus initialisers. If it is too large, the remaining pairs are silently value-initialised to empty text. A repeated extension is silent as well, because find_if returns the first match and the later entry can never be reached. An extension written with a capital could never match either, since the key is lowered first.

I therefore want the compiler to check the table. If the extensions stand in strictly ascending order, one comparison with the previous entry catches both a duplicate and a misplaced line. An empty entry left over from a wrong count also fails, because empty text is not greater than any extension before it. mediaTypesAreSearchable() makes that comparison, rejects an empty type and rejects any character that toLowerASCII() would alter. A static_assert turns a failure into a build error with a readable message.

The present table is almost in that order already. The exception is "7z", which stands last although a digit sorts before the letters, so it moves to the front next to the new "3g2" and "3gp". Its type stays "application/x-7z-compressed". Moving it cannot alter a result, because each extension occurs once and find_if therefore never depended on the order.

Once the order is guaranteed, std::lower_bound is the natural lookup, and the order is then a real requirement and not just a matter of taste. Speed is not the reason: scanning 82 short strings would be cheap too. An std::unordered_map would also refuse duplicates, but it would drop them quietly, allocate at start-up and need a decision about its lifetime at exit. The constexpr array has none of those costs.

lower_bound needs more care than find_if, because it returns the first entry not less than the key and not necessarily an equal one. For "notes.xyz" the key is "xyz" and the search stops at "xz", which is a different extension. mediaTypeForExtension() therefore compares the entry it finds with the key and also handles the end iterator, which a key such as "zzz" reaches. Both cases answer kOctetStream, exactly as find_if does today.

The rest of mimeType() keeps its behaviour. The check for an extension shorter than two characters stays, so a name without an extension and a name that ends in a dot still give the octet-stream type before any lookup. For "photo.JPG" the key is "jpg" under both the present and the new code, and the answer is "image/jpeg" both times. The case folding remains limited to ASCII and so does not depend on the locale; it merely moves into toLowerASCII(), so that the lookup and the compile-time check share one rule.

Callers notice one thing: a file with a newly known extension gets its specific type, and a form part made from it carries that type in its Content-Type line. No signature changes, and no extension that is known today gets a different type. A program that relied on the octet-stream answer for, say, a "woff2" file would see the difference, but that difference is what is being asked for.

Tests should pin down one extension from each new group, with at least one in capitals, such as "report.DOCX" and "clip.MKV". They should also cover the first and last entries, "3g2" and "zst", because a binary search tends to go wrong at the ends. "7z" deserves a case because it moves. For the fallback, "notes.xyz" exercises a key that falls between two entries and "notes.zzz" one that falls past the last. The order of the table needs no runtime test, since a violation does not compile.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Known extensions, in lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kMediaTypes{{
+// Known extensions, in lower case and in ascending order, each one once: the
+// lookup is a binary search.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 82> kMediaTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
@@ -25,6 +39,7 @@
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
@@ -32,33 +47,86 @@
     {"m4a", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mjs", "text/javascript"},
+    {"mka", "audio/matroska"},
+    {"mkv", "video/matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"plist", "application/x-plist"},
     {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rar", "application/vnd.rar"},
     {"rtf", "text/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
     {"yml", "application/yaml"},
     {"zip", "application/zip"},
-    {"7z", "application/x-7z-compressed"},
+    {"zst", "application/zstd"},
 }};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+constexpr char toLowerASCII(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also false when the array is longer than its list: the entries left over
+// are empty.
+constexpr bool mediaTypesAreSearchable() {
+    std::string_view previous;
+    for (const auto& [extension, type] : kMediaTypes) {
+        if (extension <= previous || type.empty()) return false;
+        for (char c : extension)
+            if (toLowerASCII(c) != c) return false;
+        previous = extension;
+    }
+    return true;
+}
+static_assert(mediaTypesAreSearchable(), "kMediaTypes must list lower-case extensions in ascending order, each once");
+
+// The media type of an extension given without its dot, in any letter case.
+std::string_view mediaTypeForExtension(std::string_view extension) {
+    std::string key(extension);
+    std::transform(key.begin(), key.end(), key.begin(), toLowerASCII);
+    auto found = std::lower_bound(kMediaTypes.begin(), kMediaTypes.end(), key,
+                                  [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    return found != kMediaTypes.end() && found->first == key ? found->second : kOctetStream;
+}
 
 bool isWritableInHeader(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -81,14 +149,10 @@
 }
 
 std::string mimeType(const std::filesystem::path& fileURL) {
-    std::string extension = fileURL.extension().string();
+    const std::string extension = fileURL.extension().string();
+    // No extension, or a name that ends in a dot.
     if (extension.size() < 2) return std::string(kOctetStream);
-    extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    auto found = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
-                              [&](const auto& entry) { return entry.first == extension; });
-    return std::string(found == kMediaTypes.end() ? kOctetStream : found->second);
+    return std::string(mediaTypeForExtension(std::string_view(extension).substr(1)));
 }
 
 // ---------------------------------------------------------------------------
